The level start code states several of its rules more than once. The game types that give each player a side of its own are listed separately for choosing a player's side and for counting the sides, and those two lists must agree. The host's start also repeats the same check-and-report steps for each session result, and its wait for players buries the search for missing players in nested blocks inside the polling step. Please state each of these rules once and make the wait easier to follow. Sides, return values, reports and locking must stay as they are.

The purpose here is to make the level start easier to change safely without altering what it does. Three pieces of knowledge are spelled out in awkward ways: which game types hand out one side per player, what happens to a failing session result, and which players the host still waits for. The first two are repeated, and the third is written in the middle of a polling lambda, where it hides the decisions that follow it.

The game types are the most important case. SideOf has a switch that sends types 2, 3 and 5 to the rule "index 0 gets side 1, index i gets side i + 2". SidesFor has its own switch with the same three labels, which sends them to playerCount + 2. The two functions are only correct together, because the highest side from the first must lie below the count from the second. Nothing in the code ties the two label lists to each other.

The risk is easy to show with a hypothetical edit. Suppose someone added a new type to the case labels of SideOf and forgot SidesFor. A third player, at index 2, would then get side 4, while the number of sides would still be the default of 3. That player's side would be outside the table. Both functions would compile, and each would look reasonable when read alone.

I therefore want one predicate, OwnSideEach, which answers whether a game type gives each player its own side. SideOf and SidesFor both ask it. I considered a table indexed by game type, holding a rule for each, but there are only two formulas plus the alternating rule of type 4. A table would also need bounds handling for unknown types, which the default labels cover today and a plain comparison covers without extra code.

With the predicate in place, SideOf first handles the types with a side per player. What remains is type 4, which alternates with (index & 1) + 1, and every other type, which gives side 1. A single conditional expression covers those two. SidesFor becomes one conditional expression as well: playerCount + 2 when the predicate holds, otherwise 3. An unknown type still falls through to side 1 and 3 sides, just as the default labels decide now.

Take game type 3 with four players. Under the present switches, indexes 0 to 3 get sides 1, 3, 4 and 5, and the count is 6. Under the new lines OwnSideEach(3) is true, so the same expressions give the same sides and the same count. For game type 4, indexes 0 to 3 get 1, 2, 1 and 2 with a count of 3, both before and after, because the predicate is false and the equality test picks the alternating rule.

The second repetition is the handling of session results. LockSession compares a code with DirectPlayCode::kOk, calls DebugReport and returns false, once for the flag change and once for the player enumeration. StartTogether makes the same comparison and report when it restores the flags. A small function, CheckResult, can hold the comparison and the report and return whether the code was kOk, so that each call site only says what a failure means there.

That meaning differs between the sites, so CheckResult must not decide it. In LockSession a failure stops the function with false. In StartTogether the start has already been refused and the function returns false whatever the restoring call answers, so a failure is only reported. I leave the result unused there on purpose and say so in a comment, because an ignored boolean otherwise looks like a mistake. DebugReport still runs only for a code other than kOk, and once per failing call.

The order inside LockSession matters and has to survive. The flags are changed first, then the players are gathered, and only after both have succeeded is the game state held and the old list cleared. I keep the enumeration in its own statement with a named code, since putting a lambda of several lines inside the argument of CheckResult would be harder to read. The comment about gathering players before the hold stays true.

The third piece is the wait. Each poll opens an inner block just to limit the lifetime of GameState::Hold, refreshes the players, and collects those that are neither gone nor ready. Only then does the step reach its actual decision, which is whether the missing list is empty. I move the collection into ListMissing, whose own scope limits the hold. The polling step then reads as a list, a failure exit and a test for emptiness.

ListMissing fills a vector passed by reference and returns false when RefreshPlayers fails. Returning an optional vector would also work, but then the step would have to dereference it wherever it uses the missing players. The two outcomes must stay distinct: a failed refresh ends the wait with false, while an empty list ends it with true. If a failed refresh looked like an empty list, the host would start a game whose session had just broken.

The lifetime of the hold needs care. At present it is released at the end of the inner block, before the empty test and everything after it. In the new form it is released when ListMissing returns, which is the same point in the sequence. The names are copied into the vector while the state is held, so the step never touches a NetworkPlayer after the server thread may run again. Extending the hold over the rest of the step would be a behaviour change, and a bad one, since the poll would probably keep the server thread parked while it redraws the loading screen.

As an example of the wait, suppose the list has three players: id 2 is ready, id 3 is gone, and id 4 is neither. Today the loop skips the first two and puts only id 4 with its name into missing, so the step goes on past the empty test. ListMissing applies the same condition and yields the same single entry with a true result. Once id 4 becomes ready, the vector is empty and the step returns true.

Since the vector of ids and names appears both in LockSession and in the wait, I give the type a short alias, NamedPlayers, within the file. Callers notice nothing, because the signatures of SideOf, SidesFor, LockSession, StartTogether and WaitForPlayers are unchanged and the helpers are static. A test should pin down the pairing of sides and counts: for types 0 to 5 and several player counts, every SideOf result must be below SidesFor. It is also worth checking that a failed refresh ends the host's wait with false, and that a gone player does not keep it waiting.

@@ -137,17 +137,20 @@
 void SetWaitLimits(WaitLimits limits) { g_limits = std::move(limits); }
 const WaitLimits& CurrentWaitLimits() { return g_limits; }
 
+// The game types that give each player a side of its own. SideOf and SidesFor both ask here, so a
+// player's side and the number of sides follow the same rule.
+static bool OwnSideEach(uint32_t gameType)
+{
+    return gameType == 2 || gameType == 3 || gameType == 5;
+}
+
 // Type 4 alternates sides 1 and 2 (index 0→1, 1→2, 2→1). Types 2, 3 and 5 give index 0 side 1 and
 // index i side i + 2, so side 2 is never handed out. Every other type puts each player on side 1.
 uint32_t SideOf(uint32_t gameType, uint32_t index)
 {
-    switch (gameType) {
-    case 4: return (index & 1) + 1;
-    case 2:
-    case 3:
-    case 5: return index == 0 ? 1 : index + 2;
-    default: return 1;
-    }
+    if (OwnSideEach(gameType))
+        return index == 0 ? 1 : index + 2;
+    return gameType == 4 ? (index & 1) + 1 : 1;
 }
 
 // Types 2, 3 and 5 take playerCount + 2 sides, so the last player's side (count + 1 under SideOf)
@@ -155,12 +158,7 @@
 // which covers sides 1 and 2.
 uint32_t SidesFor(uint32_t gameType, uint32_t playerCount)
 {
-    switch (gameType) {
-    case 2:
-    case 3:
-    case 5: return playerCount + 2;
-    default: return 3;
-    }
+    return OwnSideEach(gameType) ? playerCount + 2 : 3;
 }
 
 // Four 32-bit words (message type, game type, sides, own side) come first, then the two names,
@@ -206,6 +204,35 @@
 
 namespace Server {
 
+// Players copied out of the transport or the server's list: each id with its name.
+using NamedPlayers = std::vector<std::pair<uint32_t, std::string>>;
+
+// True for kOk; any other code is reported and gives false. What a failure means is the caller's
+// to decide.
+static bool CheckResult(int32_t code)
+{
+    if (code == DirectPlayCode::kOk)
+        return true;
+    DebugReport(code);
+    return false;
+}
+
+// Refreshes the players and adds those neither gone nor ready to `missing`. False when the refresh
+// failed, which is not the same as nobody missing. The game state is held only in here; the names
+// are copies, so the caller may use them after the server thread goes on.
+static bool ListMissing(NamedPlayers& missing)
+{
+    GameState::Hold hold;
+    if (!RefreshPlayers())
+        return false;
+    for (uint32_t i = 0; i < PlayerCount(); ++i) {
+        const NetworkPlayer* player = PlayerAt(i);
+        if (!player->gone && !player->ready)
+            missing.emplace_back(player->id, player->name);
+    }
+    return true;
+}
+
 // Sets the lock flags on the transport's session, then rebuilds the server's player list from
 // every transport player except the server, each marked acknowledged, and turns on
 // waiting-for-players. Without a transport it returns true and changes nothing. A failed flag
@@ -215,22 +242,17 @@
     auto session = Network::Transport();
     if (!session)
         return true;
-    int32_t code = session->SetSessionFlags(session->SessionFlags() | Network::kLockFlags);
-    if (code != DirectPlayCode::kOk) {
-        DebugReport(code);
-        return false;
-    }
+    if (!CheckResult(session->SetSessionFlags(session->SessionFlags() | Network::kLockFlags)))
+        return false;
     // The players are gathered before the hold is taken, so the enumeration callback runs without
     // the game state held.
-    std::vector<std::pair<uint32_t, std::string>> players;
-    code = session->EnumPlayers([&](uint32_t id, uint32_t flags, const std::string& name) {
+    NamedPlayers players;
+    const int32_t code = session->EnumPlayers([&](uint32_t id, uint32_t flags, const std::string& name) {
         if (!(flags & kPlayerIsServer))
             players.emplace_back(id, name);
     });
-    if (code != DirectPlayCode::kOk) {
-        DebugReport(code);
-        return false;
-    }
+    if (!CheckResult(code))
+        return false;
     GameState::Hold hold;
     ClearPlayers();
     for (auto& [id, name] : players) {
@@ -280,11 +302,9 @@
         GameState::Hold hold;
         SetWaitingForPlayers(false);
     }
-    if (session) {
-        const int32_t code = session->SetSessionFlags(flags);
-        if (code != DirectPlayCode::kOk)
-            DebugReport(code);
-    }
+    // The start is refused either way, so a failure here is only reported.
+    if (session)
+        CheckResult(session->SetSessionFlags(flags));
     return false;
 }
 
@@ -298,17 +318,9 @@
             g_limits.showLoading();
         std::vector<std::string> shown;
         const bool all = LevelStart::PollUntil([&]() -> std::optional<bool> {
-            std::vector<std::pair<uint32_t, std::string>> missing;
-            {
-                GameState::Hold hold;
-                if (!RefreshPlayers())
-                    return false;
-                for (uint32_t i = 0; i < PlayerCount(); ++i) {
-                    const NetworkPlayer* player = PlayerAt(i);
-                    if (!player->gone && !player->ready)
-                        missing.emplace_back(player->id, player->name);
-                }
-            }
+            NamedPlayers missing;
+            if (!ListMissing(missing))
+                return false;
             if (missing.empty())
                 return true;
             // The host lets go of those who have not loaded: they are gone
